The tests of the directory and file-copy lists barely look at the two Ext exports. Where a test calls one on a real list, it checks only the 0 or 1 returned, after the plain export has already made the directories and copies on the same machine. An Ext export that did no work but answered correctly would pass. For the directory list and copy target tables, overlong directory entries, refused targets and default directory limits, the tests should show that the Ext export does the same work as the plain one from the same starting state, and still answers correctly when repeated. Existing expectations must stay.

ProcessDirectoryCreateListExt and ProcessFileCopyListExt are the inverted twins of ProcessDirectoryCreateList and ProcessFileCopyList: they return 0 where the plain export returns TRUE and 1 where it returns FALSE. The setup cares about more than that number, because the directories and files have to be there afterwards. The tests therefore have to look at the work of a twin as well as its answer.

Today the directory table resets the machine, calls the plain export, reads created(), and only then calls the twin. At that point every directory that can be made is already there. Nothing reads the call log after the twin has run, so the only check on the twin is its return value.

The copy table has the same shape. It clears the log before calling ProcessFileCopyListExt, but then never looks at the log again. The RefusedTargets test also ends with a bare comparison of the twin's result with 1. The tests for overlong directory entries and for the limits of the default directory do not call a twin at all.

The directory list "C:\\a|C:\\b|" shows the gap. Under the present lines the plain export makes both directories, and the twin then runs where both exist and must return 0. A twin that merely checked for existing directories, or returned 0 without touching the disk, would satisfy that line. Starting the twin on a fresh machine makes the difference visible, because its CreateDirectoryA requests must then be C:\a and C:\b as well.

The refused list shows it for copies. Its first three entries aim at a directory, a read-only file and a hidden file, and the fourth copies b.txt into C:\t. When the twin runs today, C:\t\b.txt already holds "B" from the plain call. A twin that copied nothing and returned 1 would pass. With a fresh start the files left by such a twin would lack C:\t\b.txt, and its list of copies would be empty instead of holding four requests.

The smallest remedy would be to repeat created() and copies() after each twin call. For copies that would show the requests, but for directories it would not work well, since the twin would still run where the directories exist. It would also repeat the same assertions in five tests. I prefer one fixture helper that gives both exports the same start and compares what they do.

The helper, runWithTwin, takes the export, the twin and a preparation step. SetUp() already resets the machine through SimTest::SetUp() and adds the two source files, so calling it again is a complete restart. The separate winsim::reset() before it in the tables is redundant and can go. The preparation step then adds whatever a single test needs, such as the read-only target, because those files would otherwise be lost in the restart.

For each run I record the result, the last error, the CreateDirectoryA paths, the CopyFileA pairs and every path on the machine, with the content for files. Requests alone do not prove that the right bytes arrived, and the final state alone does not show how it was reached. Comparing both covers the order of the requests too. Because copies() also expects "0" as the third argument of each CopyFileA call, the twin is now held to overwriting existing targets as well.

One existing check must not get lost in this. The present second call also shows that a twin still answers correctly when the directories and files are already there. The helper therefore calls the twin once more on the machine its first run left and expects the same result. Its first result is also compared with the inverted result of the plain export, so the old guarantee still holds.

The order of the runs matters for the checks that follow in the tests. The twin goes first and the plain export last, so the machine left behind is the work of the plain export alone. The check that C:\a does not exist, and the content checks on ro.txt, hidden.txt and b.txt, can therefore stay as they are and still speak about the plain call.

The last error needs some care. The refused test sets 0xdeadbeef and expects ERROR_ACCESS_DENIED afterwards, so the preparation step sets that marker before each run, and the value is read as the first thing after the call, before any listing of files. I do not compare the last error between the twins in general. On a successful run it may just be whatever was there before, and a reset probably does not promise to clear it.

The default directory test needs its two long directories on every machine, since they are too long for CreateDirectoryA to make. They move into a lambda that captures the strings by reference and is passed to each run. For the 254-character directory the expected copies remain its own a file and C:\t\b.txt. For the 255-character one only the b.txt copy remains and the result is FALSE. Each case now also starts without a C:\t left by the case before it.

For the overlong directory entries the expectations stay as they are too. The 259-character path is still requested whole and refused, and the padded entry still fails while C:\b is made. Both lists now go through the twin as well, which matters because a twin with its own parsing could cut an entry differently. I expect the twins simply to call the plain exports, but the tests should not have to assume that.

The preparation step is a std::function, so the file needs the functional header. The two small wrappers, runDirectoryList and runCopyList, keep the test bodies short, and the literal results and paths stay in the tests themselves. That matters because comparing the twins only with each other would miss a fault they share. Each converted test still checks the plain export against fixed values, and the helper ties the twin to those values.

@@ -3,6 +3,7 @@
 
 #include "system/file_lists.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 #include <winsim/files.h>
@@ -35,6 +36,59 @@
             out.push_back(call.args[0] + " > " + call.args[1]);
         }
         return out;
+    }
+
+    // What one call did and what it left behind.
+    struct Outcome
+    {
+        int result;
+        DWORD lastError;
+        std::vector<std::string> created;
+        std::vector<std::string> copies;
+        std::vector<std::string> files; // every path, for a file with its content
+    };
+    static Outcome outcomeOf(int result)
+    {
+        DWORD lastError = GetLastError(); // before anything else can replace it
+        Outcome outcome{result, lastError, created(), copies(), {}};
+        for (const std::string& path : winsim::fs().list())
+        {
+            const std::optional<std::string> content = winsim::fs().content(path);
+            outcome.files.push_back(content ? path + " = " + *content : path);
+        }
+        return outcome;
+    }
+
+    // Runs the Ext twin of an export and then the export itself, each on a fresh machine with the
+    // fixture's files and whatever `prepare` adds. The twin must do the same work and answer 0 for
+    // TRUE and 1 for FALSE. Returns what the export did; the machine is left as the export left it.
+    using Call = std::function<int()>;
+    using Preparation = std::function<void()>;
+    Outcome runWithTwin(const Call& callExport, const Call& callTwin, const Preparation& prepare)
+    {
+        SetUp();
+        prepare();
+        const Outcome twin = outcomeOf(callTwin());
+        EXPECT_EQ(twin.result, callTwin()); // the same answer where its work is done already
+
+        SetUp();
+        prepare();
+        const Outcome own = outcomeOf(callExport());
+        EXPECT_EQ(own.result ? 0 : 1, twin.result);
+        EXPECT_EQ(own.created, twin.created);
+        EXPECT_EQ(own.copies, twin.copies);
+        EXPECT_EQ(own.files, twin.files);
+        return own;
+    }
+    Outcome runDirectoryList(const char* list)
+    {
+        return runWithTwin([list] { return ProcessDirectoryCreateList(list); },
+                           [list] { return ProcessDirectoryCreateListExt(list); }, [] {});
+    }
+    Outcome runCopyList(const char* list, const char* directory, const Preparation& prepare = [] {})
+    {
+        return runWithTwin([=] { return ProcessFileCopyList(list, directory); },
+                           [=] { return ProcessFileCopyListExt(list, directory); }, prepare);
     }
 };
 using Strings = std::vector<std::string>;
@@ -64,11 +118,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.list);
-        winsim::reset();
-        SetUp();
-        EXPECT_EQ(c.result, ProcessDirectoryCreateList(c.list));
-        EXPECT_EQ(c.created, created());
-        EXPECT_EQ(c.result ? 0 : 1, ProcessDirectoryCreateListExt(c.list));
+        const Outcome outcome = runDirectoryList(c.list);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.created, outcome.created);
     }
     winsim::clearCalls();
     EXPECT_TRUE(ProcessDirectoryCreateList(nullptr));
@@ -103,12 +155,13 @@
 {
     std::string longest = "C:\\" + std::string(256, 'x');      // 259 characters: passed on whole
     std::string padded = "C:\\a" + std::string(256, ' ');      // 260 before trimming
-    EXPECT_FALSE(ProcessDirectoryCreateList(longest.c_str())); // too long for CreateDirectoryA itself
-    EXPECT_EQ(Strings{longest}, created());
-    winsim::clearCalls();
+    const Outcome whole = runDirectoryList(longest.c_str());
+    EXPECT_FALSE(whole.result); // too long for CreateDirectoryA itself
+    EXPECT_EQ(Strings{longest}, whole.created);
     std::string list = padded + "|C:\\b";
-    EXPECT_FALSE(ProcessDirectoryCreateList(list.c_str()));
-    EXPECT_EQ(Strings{"C:\\b"}, created()); // the overlong entry is not cut into another path
+    const Outcome overlong = runDirectoryList(list.c_str());
+    EXPECT_FALSE(overlong.result);
+    EXPECT_EQ(Strings{"C:\\b"}, overlong.created); // the overlong entry is not cut into another path
     EXPECT_FALSE(winsim::fs().exists("C:\\a"));
 }
 
@@ -153,12 +206,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.list) + " / " + c.defaultDirectory);
-        winsim::reset();
-        SetUp();
-        EXPECT_EQ(c.result, ProcessFileCopyList(c.list, c.defaultDirectory));
-        EXPECT_EQ(c.copies, copies());
-        winsim::clearCalls();
-        EXPECT_EQ(c.result ? 0 : 1, ProcessFileCopyListExt(c.list, c.defaultDirectory));
+        const Outcome outcome = runCopyList(c.list, c.defaultDirectory);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.copies, outcome.copies);
     }
 }
 
@@ -186,22 +236,24 @@
 
 TEST_F(FileListsTest, RefusedTargetsFailTheirEntryWhileTheOthersStillCopy)
 {
-    winsim::fs()
-        .addDirectory("C:\\t\\Backup")
-        .addFile("C:\\t\\ro.txt", "old", FILE_ATTRIBUTE_READONLY)
-        .addFile("C:\\t\\hidden.txt", "old", FILE_ATTRIBUTE_HIDDEN);
+    const auto addRefusingTargets = [] {
+        winsim::fs()
+            .addDirectory("C:\\t\\Backup")
+            .addFile("C:\\t\\ro.txt", "old", FILE_ATTRIBUTE_READONLY)
+            .addFile("C:\\t\\hidden.txt", "old", FILE_ATTRIBUTE_HIDDEN);
+        SetLastError(0xdeadbeef);
+    };
     const char list[] =
         "C:\\s\\a.txt>C:\\t\\Backup|C:\\s\\a.txt>C:\\t\\ro.txt|C:\\s\\a.txt>C:\\t\\hidden.txt|"
         "C:\\s\\b.txt";
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ProcessFileCopyList(list, "C:\\t\\"));
-    EXPECT_EQ(4u, winsim::callCount("CopyFileA"));
+    const Outcome outcome = runCopyList(list, "C:\\t\\", addRefusingTargets);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(4u, outcome.copies.size());
     EXPECT_EQ("B", winsim::fs().content("C:\\t\\b.txt"));
     EXPECT_EQ("old", winsim::fs().content("C:\\t\\ro.txt"));
     EXPECT_EQ("old", winsim::fs().content("C:\\t\\hidden.txt"));
     EXPECT_TRUE(winsim::fs().isDirectory("C:\\t\\Backup"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()); // from the last refused entry
-    EXPECT_EQ(1, ProcessFileCopyListExt(list, "C:\\t\\"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), outcome.lastError); // from the last refused entry
 }
 
 TEST_F(FileListsTest, AnEmptyCopyListDoesNothingWhateverTheDefaultDirectory)
@@ -226,10 +278,12 @@
     // (too long for CreateDirectoryA to make): the buffer is what fails, not the directory creation.
     std::string dir254 = "C:\\" + std::string(251, 'd');
     std::string dir255 = dir254 + "e";
-    winsim::fs()
-        .addFile("C:\\s\\a", "a")
-        .addDirectory(dir254) // a short name keeps the joined path in bounds
-        .addDirectory(dir255);
+    const auto addDirectories = [&] {
+        winsim::fs()
+            .addFile("C:\\s\\a", "a") // a short name keeps the joined path in bounds
+            .addDirectory(dir254)
+            .addDirectory(dir255);
+    };
     struct Case
     {
         std::string directory;
@@ -245,9 +299,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.directory.size());
-        winsim::clearCalls();
-        EXPECT_EQ(c.result, ProcessFileCopyList("C:\\s\\a|C:\\s\\b.txt>C:\\t\\", c.directory.c_str()));
-        EXPECT_EQ(c.copies, copies());
+        const Outcome outcome =
+            runCopyList("C:\\s\\a|C:\\s\\b.txt>C:\\t\\", c.directory.c_str(), addDirectories);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.copies, outcome.copies);
     }
 }
 
